The industry page tests can pass on wrong rows. After filtering to one industry they check only the row count and the largest share, and the two names beyond the query's value pairs each have one value cell checked. Make them confirm the right rows and empty cells.

After picking 金融、保险业 in the filter menu, the test expects `f.Rows()` to be 2 and `MaxShare()` to be 0.954774. The page lists every compared fund in each group, so with two funds any single industry leaves two rows, and the count says only that some industry was picked. The share does not settle it either: if `MaxShare()` were still the maximum of the unfiltered list, it would probably be the same number. A filter that kept the wrong industry could therefore pass both checks.

The test for names beyond the value pairs has a similar hole. It reads the market value of row 22 and the share of row 23, so each of these two rows has one value cell that nobody looks at. A pair read from the wrong position could put a share such as 1.00% into row 22, and the present lines would still pass. Row 23 is also never tied to its name, so the test does not show that the empty cell belongs to the last industry.

For the filter I compare what the grid shows, because that is what a user sees. The `industrytype` column must be 金融、保险业 twice, and the `aliascode` column must be 000001 followed by 000003. Two rows of another industry satisfy the present count but fail the new name comparison. I also check the first row's market value, 2600.00万, and the second row's share, 95.48%, which agrees with 0.954774 after rounding. The row count becomes an `ASSERT_EQ`, since the cell reads that follow make sense only when both rows exist. Checking `MaxShare()` more closely would not help, as it carries no industry name.

For the extra names, I loop over rows 22 and 23 and require both value cells to be empty in each, so the 1.00% example now fails. The name in each row is compared with the entry of `GroupLabels()` at the same position, which avoids repeating fixture text for the last name; the literal check of 新兴产业 in row 22 stays. All of this tightens the tests alone, and the page itself needs no change.

@@ -47,7 +47,12 @@
     PlatformSetMenuHook(PlatformMenuPickCaption(L"金融、保险业"));
     PlatformClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     PlatformRunUntilIdle();
-    EXPECT_EQ(f.Rows(), 2);
+    // Any industry leaves one row per fund, so the count alone does not tell which one was picked.
+    ASSERT_EQ(f.Rows(), 2);
+    EXPECT_EQ(f.ColumnTexts(L"industrytype"), std::vector<std::wstring>(2, L"金融、保险业"));
+    EXPECT_EQ(f.ColumnTexts(L"aliascode"), (std::vector<std::wstring>{L"000001", L"000003"}));
+    EXPECT_EQ(f.Cell(0, L"marketvalue"), L"2600.00万");
+    EXPECT_EQ(f.Cell(1, L"percent"), L"95.48%");
     EXPECT_DOUBLE_EQ(f.page.Grid().MaxShare(), 0.954774);
 
     PlatformPaintAll();
@@ -84,8 +89,13 @@
     ASSERT_EQ(f.Rows(), 24);
     EXPECT_EQ(f.Cell(0, L"marketvalue"), L"400.00万");
     EXPECT_EQ(f.Cell(22, L"industrytype"), L"新兴产业");
-    EXPECT_EQ(f.Cell(22, L"marketvalue"), L"");
-    EXPECT_EQ(f.Cell(23, L"percent"), L"");
+    // Neither value of a missing pair may show, in either of the two rows.
+    const std::vector<XStringW>& names = f.page.GroupLabels();
+    for (int row = 22; row < 24; ++row) {
+        EXPECT_EQ(f.Cell(row, L"industrytype"), names[row].str());
+        EXPECT_EQ(f.Cell(row, L"marketvalue"), L"") << "row " << row;
+        EXPECT_EQ(f.Cell(row, L"percent"), L"") << "row " << row;
+    }
 }
 
 } // namespace
